The input tests check that a complete chord suppresses its single keys in the frame view, but not inside a fixed step, where game code also reads presses. Add a case where Ctrl+Escape goes down in a frame without a step. The next step must see Quit's press once and nothing of Escape, and the release must likewise count for Quit alone. The tests need a way to look at several actions within one step.

`Frame::run` takes a single `probe` and, inside each bracket, stores only `map.state(probe)`. That is enough for questions about one action, such as whether a press arrives once. Chord suppression is a question about two actions in the same step: Quit must report the press while Escape stays silent. Running the helper a second time with the other probe does not answer it, because `end_fixed_step` clears the buffered presses and releases, so the second run looks at a step that has already lost the edge.

The step view deserves its own check because it is not computed the same way as the frame view. Between `begin_fixed_step` and `end_fixed_step` the map answers from the buffered edges plus the held state, while outside it answers from the last `update`. A change that buffered Escape's edge before applying suppression could leave the frame checks green and still hand the game an Escape press in the next step.

I want the caller to decide what to look at inside the bracket. So `run_steps` takes the events, the number of steps and a callable that receives the step index, and it keeps the order the helper has now: `begin_frame`, events, `update`, then the steps. `run` stays with its signature and result and becomes a thin call that pushes `map.state(probe)` for each step, so tests that use it need no change. Letting `run` accept a list of probes would also work, but it returns nested vectors, and the checks would have to refer to actions by position. Writing the bracket by hand in the new test would repeat the ordering that the helper exists to keep in one place.

Take LCTRL and Escape pressed together with 0 steps, followed by an empty frame with 2 steps. With the present helper and `Act::Quit` as the probe, the second call gives two states, the first with `just_pressed` true and the second with it false, and says nothing about Escape. With `run_steps` the same two steps can be asked about both actions: Quit is pressed in both, its edge is true only for step 0, and Escape is neither pressed nor just pressed in either. When both keys then go up in one frame with 1 step, Quit reports `just_released`. Escape does not, since it never counted as pressed.

Checks inside a callable have one weakness: if the callable never runs, they pass without testing anything. The test therefore also counts Quit's presses across the two steps and expects exactly 1 afterwards, which fails if no step runs. The release part sets a flag from inside its step for the same reason. Both keys go up together on purpose, because releasing only Control would leave Escape held by itself, and that is a separate question from the one this test asks.

@@ -24,23 +24,28 @@
 struct Frame {
     InputState& input;
     ActionMap<Act>& map;
-    // One frame: events, then the map's update, then `steps` fixed steps.
-    template <class Events>
-    std::vector<ActionState> run(Events&& events, int steps, Act probe) {
+    // One frame: events, then the map's update, then `steps` fixed steps. Each step calls
+    // in_step with its index, so a test can look at several actions in the same step.
+    template <class Events, class InStep>
+    void run_steps(Events&& events, int steps, InStep&& in_step) {
         // This must come before the events: it clears the down edges, so calling it after them
         // would hide the presses from update.
         input.begin_frame();
         events(input);
         map.update(input);
-        std::vector<ActionState> seen;
-        // With 0 steps the result is empty and no step is opened, so a press stays waiting in the
-        // map for a later run.
+        // With 0 steps no step is opened, so a press stays waiting in the map for a later run.
         for (int i = 0; i < steps; ++i) {
             map.begin_fixed_step();
-            // Sampled inside the bracket, because outside it the map answers with the frame view.
-            seen.push_back(map.state(probe));
+            // Called inside the bracket, because outside it the map answers with the frame view.
+            in_step(i);
             map.end_fixed_step();
         }
+    }
+    // The same frame, returning the state of one action in each step (empty with 0 steps).
+    template <class Events>
+    std::vector<ActionState> run(Events&& events, int steps, Act probe) {
+        std::vector<ActionState> seen;
+        run_steps(events, steps, [&](int) { seen.push_back(map.state(probe)); });
         return seen;
     }
 };
@@ -222,6 +227,42 @@
     third.update(alone);
     EXPECT_TRUE(third.just_pressed(Act::Escape));
     EXPECT_FALSE(third.pressed(Act::Quit));
+}
+
+TEST(ActionMapTest, ChordPressedInAFrameWithoutAStepReachesTheNextStepAlone) {
+    InputState input;
+    ActionMap<Act> map;
+    map.insert(Act::Escape, SDL_SCANCODE_ESCAPE);
+    map.insert(Act::Quit, UserInput::chord({SDL_SCANCODE_LCTRL, SDL_SCANCODE_ESCAPE}));
+    Frame f{input, map};
+
+    auto press_both = [](InputState& in) {
+        in.press(SDL_SCANCODE_LCTRL);
+        in.press(SDL_SCANCODE_ESCAPE);
+    };
+    f.run(press_both, 0, Act::Quit);
+    // Only Quit's press waited for the step; Escape left nothing behind in the map.
+    int quits = 0;
+    f.run_steps(nothing, 2, [&](int step) {
+        quits += map.just_pressed(Act::Quit);
+        EXPECT_EQ(map.just_pressed(Act::Quit), step == 0);
+        EXPECT_TRUE(map.pressed(Act::Quit));
+        EXPECT_FALSE(map.just_pressed(Act::Escape));
+        EXPECT_FALSE(map.pressed(Act::Escape));
+    });
+    EXPECT_EQ(quits, 1);
+
+    // Escape never counted as pressed, so letting both keys go releases Quit alone.
+    auto release_both = [](InputState& in) {
+        in.release(SDL_SCANCODE_LCTRL);
+        in.release(SDL_SCANCODE_ESCAPE);
+    };
+    bool quit_released = false;
+    f.run_steps(release_both, 1, [&](int) {
+        quit_released = map.just_released(Act::Quit);
+        EXPECT_FALSE(map.just_released(Act::Escape));
+    });
+    EXPECT_TRUE(quit_released);
 }
 
 TEST(ActionMapTest, DuplicateBindingIsIgnoredAndChordOrderMatters) {
